A program can create a font with lfUnderline or lfStrikeOut set, but the text comes out as plain glyphs, and GetTextMetrics reports tmUnderlined and tmStruckOut as zero. A link-style label or a crossed-out price therefore looks like ordinary text. Text drawn with TextOut, ExtTextOut and DrawText should show the underline and the strikeout of the selected font in the text colour, across the full width of the string, and within any clip rectangle. GetTextMetrics should report both styles. Text extents, line heights, text records and the list of clipped strings must stay as they are.

LOGFONT carries lfUnderline and lfStrikeOut, and CreateFont accepts both as arguments, so a program has every reason to expect them to work. The comment above Resolve says what really happens: fonts are cached by face name, height, width and weight, and underline never changes the resolved font. DrawRun calls Blit for the glyph ink, notes what was cut off, and then goes on to the text record. Nothing between those steps looks at the line styles, so the request is silently dropped.

GetTextMetrics has the same gap. It resets the structure with TEXTMETRIC{} and then fills in values from the resolved Font, which knows nothing about underline or strikeout. A program that asks whether its selected font is underlined gets zero, even though the LOGFONT in the device context says otherwise.

The first question is where the two flags should live. I could add them to the key in Resolve and store them in Font, but then an underlined font and its plain twin would be two entries with two glyph caches holding identical bitmaps. The lines are not part of any glyph, and they affect neither advances nor ascent. I therefore leave the key alone and read the flags from dc->st.font->font when a string is drawn. The comment on Resolve needs a sentence saying so, because a reader would otherwise conclude that underline has no effect at all.

The second question is where the lines go. A fixed row such as one pixel below the baseline works for small text but looks wrong at large sizes, where the line should also be thicker. Font files carry these measurements: FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table, which LoadFace already holds in os2, has yStrikeoutPosition and yStrikeoutSize. I keep them in FaceEntry in font units, beside winAscent and winDescent, and scale them by ppemY over upem when drawing.

FreeType's underline_position is the centre of the stroke, while the strikeout position is its top edge. I convert the underline to a top edge by adding half the thickness, so one helper can serve both. The rise of the underline is also held to at most zero, because an underline above the baseline would run through the letters. Where a file gives no usable values, the fallback is a line of a twentieth of the em, with its top a tenth of the em below the baseline for the underline and three tenths above it for the strikeout. The defaults in FaceEntry are those same fractions of an em of 1000, and they apply when no font file could be loaded.

Rounding needs some care. RoundDiv is meant for non-negative operands, so I scale the absolute rise and apply the direction afterwards. A thin stroke at a small size can round to zero, so the thickness is at least one pixel. The line is also kept inside the cell. This matters because the cell is what the text occupies: a line hanging below it could run into the next row of a list, and a later repaint of just that cell would leave it behind.

Take a height of -12 with an em of 1000, win metrics of 800 and 200, and the fallback line values. The ascent is 10 and the descent is 2. A string 36 pixels wide at surface point (5, 20) has the cell from (5, 20) to (41, 32). Today its glyphs are painted, but neither line is. With lfUnderline set, the thickness of 50 units scales to 0.6 and rounds to 1, and the drop of 100 units scales to 1.2 and also rounds to 1. The underline then fills row 31 from x = 5 up to but not including x = 41. With lfStrikeOut set, 300 units scale to 3.6 and round to 4, so that line is on row 26.

At a height of -48 with the same metrics, the ascent is 38 and the descent is 10. The underline scales to a thickness of 2 with its top 5 pixels below the baseline, so it covers rows 43 and 44 of the cell. This is the case that a fixed one-pixel line would get wrong. At height -12, a font that asks for a drop of 250 units would place its line 3 pixels below the baseline, on row 33 in the earlier example, and the clamp brings it back to row 31.

The horizontal extent comes from the cell, so blanks between words are covered as well. An empty string has a cell of no width, and the Empty test skips it. I intersect each line with limit before filling, so a clip rectangle cuts the line just as it cuts the glyphs. FillSurfaceRect then applies the clip of the device context. The colour is the text colour under R2_COPYPEN, so the drawing mode chosen with SetROP2 does not affect it.

The clipped-string list should not change. Its contract speaks of the ink of the glyphs, and a control whose rectangle trims only the row of an underline has not lost any readable text. I therefore draw the lines after NoteClipped and do not add to cut. The text record is written afterwards by the same code, so its contents do not depend on the new lines.

In GetTextMetrics I set tmUnderlined and tmStruckOut straight after the reset, as 1 or 0. I leave tmItalic alone, because italic is still not drawn and reporting it would be misleading. The other callers I know of, such as the dialog code, pass zero for underline and strikeout, so their pixels stay the same.

A test should draw the same string with a plain and an underlined font and check that the differing pixels all have the text colour and lie inside the cell. It should do the same for strikeout, repeat the underlined case with ETO_CLIPPED and a narrow rectangle, and check that nothing outside that rectangle changes. It should also confirm that GetTextExtentPoint32 agrees for both fonts and that GetTextMetrics reports the flags. Exact rows depend on the installed font file, so the test should avoid hard-coding them.

@@ -69,6 +69,10 @@
   int upem = 1000;
   // Line metrics in font units. Resolve scales them to pixel ascent and descent.
   int winAscent = 800, winDescent = 200;  // font units
+  // Underline and strikeout in font units: the line's top edge above the baseline (negative below
+  // it) and its thickness. FontLine scales them to pixels.
+  int underlineRise = -100, underlineSize = 50;
+  int strikeRise = 300, strikeSize = 50;
 };
 
 struct Glyph {
@@ -137,6 +141,25 @@
   if (e.winAscent + e.winDescent <= 0) {
     e.winAscent = e.upem * 8 / 10;
     e.winDescent = e.upem - e.winAscent;
+  }
+  // FreeType gives the centre of the underline, so its top edge is half a thickness higher. It never
+  // rises above the baseline. Without usable values the line is a twentieth of the em thick and
+  // starts a tenth of the em below the baseline.
+  if (e.face->underline_thickness > 0) {
+    e.underlineSize = e.face->underline_thickness;
+    e.underlineRise = std::min(0, e.face->underline_position + e.underlineSize / 2);
+  } else {
+    e.underlineSize = e.upem / 20;
+    e.underlineRise = -(e.upem / 10);
+  }
+  // OS/2 gives the top edge of the strikeout directly. The fallback is three tenths of the em above
+  // the baseline.
+  if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+    e.strikeSize = os2->yStrikeoutSize;
+    e.strikeRise = os2->yStrikeoutPosition;
+  } else {
+    e.strikeSize = e.upem / 20;
+    e.strikeRise = e.upem * 3 / 10;
   }
   return &e;
 }
@@ -203,7 +226,9 @@
 }
 
 // Fonts are cached forever in a map keyed by face name, height, width and weight. Italic,
-// underline and the other LOGFONT fields therefore never change the resolved font.
+// underline and the other LOGFONT fields therefore never change the resolved font. Underline and
+// strikeout are read from the DC's LOGFONT when a string is drawn (DrawFontLines), so such fonts
+// share the glyphs of the plain font.
 Font& Resolve(const LOGFONT& lf) {
   static std::map<std::u16string, Font> fonts;
   std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
@@ -383,6 +408,35 @@
 // A limit of ±2^28 that clips nothing in practice, used when no clip rectangle applies.
 constexpr RECT kUnlimited{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 
+// The rectangle of an underline or strikeout across `cell`. `rise` and `size` are in font units, as
+// in FaceEntry. The line is at least one pixel thick and is kept inside the cell.
+RECT FontLine(const Font& f, const RECT& cell, int upem, int rise, int size) {
+  const int rows = std::clamp(RoundDiv(static_cast<long long>(size) * f.ppemY, upem), 1,
+                              std::max(1, cell.bottom - cell.top));
+  // RoundDiv rounds non-negative operands, so the direction is applied afterwards. For example, a
+  // rise of -100 at ppemY 12 and upem 1000 puts the top edge one pixel below the baseline.
+  const int offset = RoundDiv(static_cast<long long>(std::abs(rise)) * f.ppemY, upem);
+  int top = cell.top + f.ascent + (rise < 0 ? offset : -offset);
+  top = std::clamp(top, cell.top, std::max(cell.top, cell.bottom - rows));
+  return {cell.left, top, cell.right, top + rows};
+}
+
+// Draws the underline and strikeout that the selected font asks for, in the text colour and cut by
+// `limit`. They are not glyph ink, so a cut line is not noted as clipped text.
+void DrawFontLines(PlatDC* dc, const Font& f, const RECT& cell, const RECT& limit) {
+  const LOGFONT& lf = dc->st.font->font;
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return;
+  // Without a font file the default metrics of FaceEntry apply.
+  const FaceEntry fallback{};
+  const FaceEntry& m = f.entry ? *f.entry : fallback;
+  auto draw = [&](int rise, int size) {
+    RECT line = Intersect(FontLine(f, cell, m.upem, rise, size), limit);
+    if (!Empty(line)) FillSurfaceRect(dc, line, dc->st.textColor, R2_COPYPEN);
+  };
+  if (lf.lfUnderline) draw(m.underlineRise, m.underlineSize);
+  if (lf.lfStrikeOut) draw(m.strikeRise, m.strikeSize);
+}
+
 // One string at a surface cell. `limit` (surface coordinates) also clips; `opaque` fills the
 // cell with the background colour first.
 // `recordBg` is the background the record tells (an opaque rectangle drawn by the caller).
@@ -401,6 +455,8 @@
   // The pen starts at the cell's left edge on the baseline, one ascent below the cell top.
   if (int cut = Blit(dc, f, cps, cell.left, cell.top + f.ascent, limit, dc->st.textColor, dx, fitsAcross); cut > 0)
     NoteClipped(text, limit, cut);
+  // The lines span the whole cell, blanks included.
+  DrawFontLines(dc, f, cell, limit);
   // Clipped ink is noted even when nothing remains visible. A record is written only for non-empty
   // text that actually overlaps the clip list.
   if (text.empty() || Empty(visible) || !ShowsAny(dc, visible)) return;
@@ -599,6 +655,10 @@
   if (!IsLiveDC(dc) || !tm) return FALSE;
   Font& f = CurrentFont(dc);
   *tm = TEXTMETRIC{};
+  // The line styles come from the selected LOGFONT, because the resolved font does not hold them.
+  const LOGFONT& lf = dc->st.font->font;
+  tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
+  tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
   // For example, a cell of 14 pixels at ppemY 12 reports an internal leading of 2. Fixed values
   // fill the rest of the structure.
   tm->tmHeight = f.ascent + f.descent;
